The history click tests look mostly at where a click ends up, and hardly at how it gets there. A successful click would still pass if the old database were never closed, and a failing one would pass if extra files were opened on the way. The opening test tries a single click, and the case of a file that is not a log database covers one position and never checks the mark. Please make the click tests check which files are opened, in what order, and that the previous database is closed first, and cover more starting positions, including the last entry.

The click tests run against FakeWindow, whose open_database callback appends each path to `opened`, fails for paths in `bad`, and otherwise assigns the path to `open`. The close callback clears `open`. That is enough to describe an end state, but the callback never looks at `open` before overwriting it.

This matters most for a successful click. The present test has /d/a.mdb open in slot 0 and clicks entry 3. If the click forgot to close the old database, the fake would simply replace /d/a.mdb with /d/c.mdb, and the checks on `open`, `current_db_index`, the mark and the history would all pass. A real window would be asked to open one database on top of another. history_entry_click promises that the open database is closed and then the slot is opened, so the order belongs to its contract.

The failing rows catch a missing close only in part. The row where the open database itself fails expects `open` to be empty, so it needs a close at some point. In the row that ends with /d/a.mdb open again, the reopening overwrites `open`, so the end state says nothing about closing.

The list of attempts has a similar gap. `opened` is already recorded, but the successful click never reads it. A click that tried /d/c.mdb, then opened /d/b.mdb and finally /d/a.mdb could end in the state that the first failing row expects. Comparing `opened` with an exact list separates that detour from the intended sequence, which is the clicked file and then the previous one.

For the closing, I have the fake note every path it receives while `open` is not empty. I prefer this to counting close calls, because a count forces a decision on whether a close is allowed when nothing is open, and the contract does not settle that. Noting overlaps states just what matters: no file is opened while another one is still open. A harmless extra close stays permitted.

With the example above, a click that skips the close leaves `overlapped` holding /d/c.mdb, and the comparison with an empty list fails. With the close in place, `open` is empty when the callback runs, `overlapped` stays empty, and `opened` holds just /d/c.mdb. In a failing click the first attempt leaves `open` empty, so the reopening of the previous database is not an overlap either.

The case of a file that is not a log database needs a different fake behaviour, because the opening empties the slot it was handed. Today the test replaces `choice.open_database` with its own lambda, and that lambda does not append to `opened`. Any new recording would be bypassed there as well. I therefore move this behaviour into FakeWindow as a second list of paths, `foreign`. The path has to be recorded before the slot is cleared, since the callback holds a reference to the slot itself.

That test also has only one position: slot 0 is open and entry 2 is clicked. The dropped entry stands after the open one, so the open database keeps index 0 even if nobody looks up its new place. A more telling case has /d/c.mdb open in slot 2 and entry 1 clicked. The history becomes /d/b.mdb and /d/c.mdb, the current index becomes 1, the mark goes to entry 2, and the attempts are /d/a.mdb and then /d/c.mdb.

The third position is the open database's own entry, with slot 1 open and entry 2 clicked. The slot is emptied and dropped, so there is no path left to reopen. I expect an empty `open`, index -1, mark 0 and a single attempt at /d/b.mdb. The row for an ordinary failure of the open entry already expects the same final index and history, and the contract makes no distinction between the two kinds of failure.

The successful click becomes data-driven over a later entry, an earlier entry, the open entry itself, and a start with nothing open. I add the last slot of a full list as well, because it is the upper bound of the history: entry 20 must give index 19 and mark 20. Clicking the open entry must really open it again. The failing row for that entry already relies on the click making the attempt, so this is not a new demand on the program.

For ordinary failures I keep every row and its expectations and add the expected attempts. When the previous database fails too, the list is /d/b.mdb and then /d/a.mdb, which also pins that /d/c.mdb is not opened as a substitute. When nothing was open, or when the open entry is the one that fails, the list has only /d/b.mdb.

Clicking an empty entry is currently tried with entry 5 only, beside one stored path. Entry 2, directly after that path, and entry 20 are the two ends of the empty range, so I add both. The test name says that nothing changes, so the history itself is now compared too. I leave the mark out of this case, because MarkObserver starts at -1 and a repeated mark on the same entry would be harmless.

Every click test sets the slots, the current index and the open path separately, which makes it easy to describe a state that contradicts itself. I let `fill` take the open slot and set all three together, with -1 meaning that no database is open. FakeWindow is in an anonymous namespace, so the changed signature concerns only the tests beside it.

These checks should hold for the program as it stands, since each expectation follows from the documented behaviour of the click or from results that the tests already demand. I deliberately leave prompts unchecked, because whether a failed click shows a message is not something the click's contract states. The existing comparisons stay, so the stricter tests accept nothing that was rejected before.

@@ -18,29 +18,41 @@
     int marked = -1;
 };
 
-// A window's opening and closing: the paths in `bad` fail, the rest open.
+// A window's opening and closing: the paths in `bad` fail, those in `foreign` fail as
+// files that are not log databases do, with their slot emptied, and the rest open.
 struct FakeWindow {
     SettingRec settings;
     int current_db_index = -1;
     MarkObserver observer;
     ScriptedPrompts prompts;
     QStringList bad;
+    QStringList foreign;
     QString open;        // the database open now, "" for none
     QStringList opened;  // every path handed to open_database
+    // Those of `opened` that were handed over while a database was still open.
+    QStringList overlapped;
     DatabaseChoice choice{settings,
                           current_db_index,
                           &observer,
                           prompts,
                           [this](QString& path) {
                               opened << path;
+                              if (!open.isEmpty()) overlapped << path;
+                              if (foreign.contains(path)) {
+                                  path.clear();
+                                  return 1;
+                              }
                               if (bad.contains(path)) return 1;
                               open = path;
                               return 0;
                           },
                           [this] { open.clear(); }};
 
-    void fill(const QStringList& paths) {
+    // Stores the paths from slot 0 on; the one in open_slot is open (-1 for none).
+    void fill(const QStringList& paths, int open_slot) {
         for (int i = 0; i < paths.size(); ++i) settings.history[i] = paths[i];
+        current_db_index = open_slot;
+        open = open_slot < 0 ? QString() : paths[open_slot];
     }
     QStringList history() const {
         QStringList list;
@@ -98,17 +110,34 @@
     }
 
     // The clicked database opens in its place: the list keeps its order.
+    void click_opens_without_reordering_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("open_slot");
+        QTest::addColumn<int>("k");
+        const QStringList three{"/d/a.mdb", "/d/b.mdb", "/d/c.mdb"};
+        QStringList full;
+        for (int i = 1; i <= history_size; ++i) full << QStringLiteral("/d/%1.mdb").arg(i);
+        QTest::newRow("a later entry") << three << 0 << 3;
+        QTest::newRow("an earlier entry") << three << 2 << 1;
+        QTest::newRow("the open one again") << three << 1 << 2;
+        QTest::newRow("nothing was open") << three << -1 << 2;
+        QTest::newRow("the last slot of a full list") << full << 0 << history_size;
+    }
     void click_opens_without_reordering() {
-        FakeWindow w;
-        w.fill({"/d/a.mdb", "/d/b.mdb", "/d/c.mdb"});
-        w.current_db_index = 0;
-        w.open = "/d/a.mdb";
-        const HistoryClickResult r = history_entry_click(w.choice, 3);
+        QFETCH(QStringList, paths);
+        QFETCH(int, open_slot);
+        QFETCH(int, k);
+        FakeWindow w;
+        w.fill(paths, open_slot);
+        const HistoryClickResult r = history_entry_click(w.choice, k);
         QVERIFY(r.opened);
-        QCOMPARE(w.open, QStringLiteral("/d/c.mdb"));
-        QCOMPARE(w.current_db_index, 2);
-        QCOMPARE(w.observer.marked, 3);
-        QCOMPARE(w.history(), (QStringList{"/d/a.mdb", "/d/b.mdb", "/d/c.mdb"}));
+        QVERIFY(!r.previous_reopened);
+        QCOMPARE(w.open, paths[k - 1]);
+        QCOMPARE(w.current_db_index, k - 1);
+        QCOMPARE(w.observer.marked, k);
+        QCOMPARE(w.history(), paths);
+        QCOMPARE(w.opened, QStringList{paths[k - 1]});
+        QCOMPARE(w.overlapped, QStringList());
     }
 
     // A failing entry is dropped, and the database that was open comes back under the
@@ -120,18 +149,22 @@
         QTest::addColumn<QString>("open");
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QStringList>("tried");
         QTest::newRow("dropped after the open one")
             << 0 << 3 << QStringList{"/d/c.mdb"} << "/d/a.mdb" << 0
-            << QStringList{"/d/a.mdb", "/d/b.mdb"};
+            << QStringList{"/d/a.mdb", "/d/b.mdb"} << QStringList{"/d/c.mdb", "/d/a.mdb"};
         QTest::newRow("dropped before the open one")
             << 2 << 1 << QStringList{"/d/a.mdb"} << "/d/c.mdb" << 1
-            << QStringList{"/d/b.mdb", "/d/c.mdb"};
+            << QStringList{"/d/b.mdb", "/d/c.mdb"} << QStringList{"/d/a.mdb", "/d/c.mdb"};
         QTest::newRow("the open one itself fails")
-            << 1 << 2 << QStringList{"/d/b.mdb"} << "" << -1 << QStringList{"/d/a.mdb", "/d/c.mdb"};
+            << 1 << 2 << QStringList{"/d/b.mdb"} << "" << -1 << QStringList{"/d/a.mdb", "/d/c.mdb"}
+            << QStringList{"/d/b.mdb"};
         QTest::newRow("the previous one fails too")
-            << 0 << 2 << QStringList{"/d/a.mdb", "/d/b.mdb"} << "" << -1 << QStringList{"/d/c.mdb"};
+            << 0 << 2 << QStringList{"/d/a.mdb", "/d/b.mdb"} << "" << -1 << QStringList{"/d/c.mdb"}
+            << QStringList{"/d/b.mdb", "/d/a.mdb"};
         QTest::newRow("nothing was open") << -1 << 2 << QStringList{"/d/b.mdb"} << "" << -1
-                                          << QStringList{"/d/a.mdb", "/d/c.mdb"};
+                                          << QStringList{"/d/a.mdb", "/d/c.mdb"}
+                                          << QStringList{"/d/b.mdb"};
     }
     void failed_click_reopens_the_previous_database() {
         QFETCH(int, open_slot);
@@ -140,10 +173,9 @@
         QFETCH(QString, open);
         QFETCH(int, index);
         QFETCH(QStringList, history);
-        FakeWindow w;
-        w.fill({"/d/a.mdb", "/d/b.mdb", "/d/c.mdb"});
-        w.current_db_index = open_slot;
-        if (open_slot >= 0) w.open = w.settings.history[open_slot];
+        QFETCH(QStringList, tried);
+        FakeWindow w;
+        w.fill({"/d/a.mdb", "/d/b.mdb", "/d/c.mdb"}, open_slot);
         w.bad = bad;
 
         const HistoryClickResult r = history_entry_click(w.choice, k);
@@ -154,36 +186,64 @@
         QCOMPARE(w.observer.marked, index + 1);
         QCOMPARE(w.history(), history);
         if (!open.isEmpty()) QCOMPARE(w.settings.history[index], open);
+        QCOMPARE(w.opened, tried);
+        QCOMPARE(w.overlapped, QStringList());
     }
 
     // A file that is not a log database has its slot emptied by the opening: that slot
     // goes, not the first entry that happens to hold the same text.
+    void click_on_a_file_that_is_not_a_log_database_data() {
+        QTest::addColumn<int>("open_slot");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QStringList>("tried");
+        QTest::newRow("after the open one")
+            << 0 << 2 << "/d/a.mdb" << 0 << QStringList{"/d/a.mdb", "/d/c.mdb"}
+            << QStringList{"/d/b.mdb", "/d/a.mdb"};
+        QTest::newRow("before the open one")
+            << 2 << 1 << "/d/c.mdb" << 1 << QStringList{"/d/b.mdb", "/d/c.mdb"}
+            << QStringList{"/d/a.mdb", "/d/c.mdb"};
+        QTest::newRow("the open one itself")
+            << 1 << 2 << "" << -1 << QStringList{"/d/a.mdb", "/d/c.mdb"}
+            << QStringList{"/d/b.mdb"};
+    }
     void click_on_a_file_that_is_not_a_log_database() {
-        FakeWindow w;
-        w.fill({"/d/a.mdb", "/d/b.mdb", "/d/c.mdb"});
-        w.current_db_index = 0;
-        w.open = "/d/a.mdb";
-        w.choice.open_database = [&w](QString& path) {
-            if (path != QStringLiteral("/d/b.mdb")) {
-                w.open = path;
-                return 0;
-            }
-            path.clear();
-            return 1;
-        };
-        history_entry_click(w.choice, 2);
-        QCOMPARE(w.history(), (QStringList{"/d/a.mdb", "/d/c.mdb"}));
-        QCOMPARE(w.open, QStringLiteral("/d/a.mdb"));
-        QCOMPARE(w.current_db_index, 0);
-    }
-
+        QFETCH(int, open_slot);
+        QFETCH(int, k);
+        QFETCH(QString, open);
+        QFETCH(int, index);
+        QFETCH(QStringList, history);
+        QFETCH(QStringList, tried);
+        const QStringList paths{"/d/a.mdb", "/d/b.mdb", "/d/c.mdb"};
+        FakeWindow w;
+        w.fill(paths, open_slot);
+        w.foreign << paths[k - 1];
+        const HistoryClickResult r = history_entry_click(w.choice, k);
+        QVERIFY(!r.opened);
+        QCOMPARE(r.previous_reopened, !open.isEmpty());
+        QCOMPARE(w.history(), history);
+        QCOMPARE(w.open, open);
+        QCOMPARE(w.current_db_index, index);
+        QCOMPARE(w.observer.marked, index + 1);
+        QCOMPARE(w.opened, tried);
+        QCOMPARE(w.overlapped, QStringList());
+    }
+
+    void click_on_an_empty_entry_changes_nothing_data() {
+        QTest::addColumn<int>("k");
+        QTest::newRow("right after the last path") << 2;
+        QTest::newRow("further down") << 5;
+        QTest::newRow("the last entry") << history_size;
+    }
     void click_on_an_empty_entry_changes_nothing() {
-        FakeWindow w;
-        w.fill({"/d/a.mdb"});
-        w.current_db_index = 0;
-        w.open = "/d/a.mdb";
-        const HistoryClickResult r = history_entry_click(w.choice, 5);
+        QFETCH(int, k);
+        FakeWindow w;
+        w.fill({"/d/a.mdb"}, 0);
+        const HistoryClickResult r = history_entry_click(w.choice, k);
         QVERIFY(!r.opened && !r.previous_reopened);
+        QCOMPARE(w.history(), QStringList{"/d/a.mdb"});
         QCOMPARE(w.open, QStringLiteral("/d/a.mdb"));
         QCOMPARE(w.current_db_index, 0);
         QVERIFY(w.opened.isEmpty());
